The framing tests cut a request at very few points. Over a real connection the request is only ever split after its tenth byte, and an abandoned request is only ever half of one. The framer itself is fed a request only one byte at a time. The ends of a request are where a framer is likeliest to go wrong, so please also cover a request that pauses or stops after its first byte or just before its last, one that pauses right after its opening marker, and a framer fed several bytes at once. The existing checks must stay.

ARequestArrivingInPiecesIsJoined writes the first 10 bytes of a scrambled request to a socket, watches for 50 milliseconds that nothing comes back, writes the rest and expects a reply whose first field is "1". The number 10 stands as a literal in both writes, so the test covers exactly one cut. That cut falls inside the body of the scrambled text, which is the least interesting place for it.

The wire form, as PubF documents it, is "M ", then the body, then a row number, a checksum, the number of checksum digits and a two-digit start. The cuts most likely to expose a mistake are therefore at the ends. After one byte the server holds only "M". After two bytes it holds the marker and no body. With one byte missing it holds a text that already ends in digits and looks nearly finished. A server that answered too early in any of these states would still pass the present test.

The abandoned-request checks have the same limit. Both send `whole.substr(0, whole.size() / 2)`, once with the writing side closed and once with it left open, and expect the failure reply. Listener promises a failure reply for a request that is not complete in time, and closes a connection without one only when it has sent nothing. A single byte is the smallest input on the answered side of that distinction, and a request short of its last byte is the largest incomplete one. I want both, each with the writing side closed and left open.

The framer check has the opposite gap. It passes `whole.substr(i, 1)` for every byte but the last, expects Incomplete each time, and then expects Complete for the final byte. A framer that looked only at the newest byte of each call, or that assumed one byte per call, would satisfy it. Real reads deliver several bytes together, so I add piece sizes of 2, 3, 7 and 16, with a new Framer for each size. Only the piece that reaches the end of the text may give Complete.

Take a scrambled request of 40 bytes as an example. The present loop makes 39 calls that must give Incomplete and one that must give Complete. With pieces of 7, the new loop makes six calls starting at offsets 0, 7, 14, 21, 28 and 35. The first five must give Incomplete, and the sixth carries only 5 bytes and must give Complete. With pieces of 2 the last piece is a full one. `substr` shortens the final piece by itself, so the loop needs no special case for a length that does not divide evenly. The decoded text goes into a string of its own for each size, because `decoded` already holds the right answer from the byte-by-byte pass and would hide a framer that never wrote to it.

For the socket test I want the cut to be a parameter. Wrapping the whole body in a loop would work, but it would bury the server setup and the exchange in one long nested block. Moving the exchange into a member of FramingTest, `expectJoined(whole, first)`, keeps the exchange as it is and leaves the test to say which cuts matter. The member returns void because the exchange uses ASSERT_EQ and ASSERT_FALSE, and GoogleTest allows those only in functions that return void.

readReply from the fixture could replace the hand-written read loop, since it also reads until the end byte. I leave the loop alone. It fails with the socket's own error message, and swapping it out would mix a cleanup into a change that is about coverage.

The test itself keeps the 20 millisecond idle time and the single startServer call, then runs the cuts 1, 2, 10 and `whole.size() - 1`. Under the present lines the two writes carry 10 bytes and `whole.size() - 10` bytes. With `first` equal to 1 they carry "M" and everything after it, and the 50 millisecond pause still outlasts the idle time. That makes the one-byte cut the strictest check that a connection which has spoken is no longer idle. The cut at 10 stays in the list, so nothing covered today is lost.

Each pass opens its own socket, and the same scrambled text serves all four. The request carries player id -1, which asks for a new account, so the passes should not depend on one another; four accounts are far below the default hourly limit of 200 for one address. A fatal assertion inside the member leaves only that member, and the remaining cuts still run. I therefore add a SCOPED_TRACE with the size of the first piece, so that a failure says which cut it belongs to.

The cost is some waiting. The three extra cuts add about 150 milliseconds of pauses, and the two extra requests left open each last until the server's time-out, as the existing half request does. I think that is acceptable for covering both ends of a request. In the abandoned-request loop I stream the number of bytes sent into each expectation, for the same reason as the trace.

@@ -10,7 +10,12 @@
 namespace servertest {
 namespace {
 
-class FramingTest : public ServerFixture {};
+class FramingTest : public ServerFixture {
+protected:
+    // Sends the scrambled request `whole` with a pause after its first `first` bytes: nothing may
+    // come back during the pause, and the reply after the rest must be a success.
+    void expectJoined(const std::string& whole, std::size_t first);
+};
 
 TEST_F(FramingTest, BytesAreARequestOnlyOnceTheyDecode) {
     const std::string whole = PubF::EncodeStr(request(-1, "", 3000, "Phone"));
@@ -47,6 +52,19 @@
     EXPECT_EQ(framer.add(whole.substr(whole.size() - 1), decoded), server::Framing::Complete);
     EXPECT_EQ(decoded, plain);
 
+    // Several bytes at a time: only the piece that reaches the end completes it.
+    for (const std::size_t piece : {2u, 3u, 7u, 16u}) {
+        server::Framer pieces(4096);
+        std::string joined;
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            const bool ends = at + piece >= whole.size();
+            ASSERT_EQ(pieces.add(whole.substr(at, piece), joined),
+                      ends ? server::Framing::Complete : server::Framing::Incomplete)
+                << "pieces of " << piece << ", at " << at;
+        }
+        EXPECT_EQ(joined, plain) << "pieces of " << piece;
+    }
+
     // Digits that look like a scrambled text's end at every byte, up to the cap.
     server::Framer digits(64 * 1024);
     ASSERT_EQ(digits.add("M ", decoded), server::Framing::Incomplete);
@@ -75,21 +93,22 @@
     // Half a request, then the sender closes its side, or just goes quiet until the time-out.
     EXPECT_EQ(sendRaw(whole.substr(0, whole.size() / 2)), failure);
     EXPECT_EQ(sendRaw(whole.substr(0, whole.size() / 2), /*keepOpen=*/true), failure);
+    // The same when only the first byte came, or only the last one is missing.
+    for (const std::size_t sent : {std::size_t{1}, whole.size() - 1}) {
+        EXPECT_EQ(sendRaw(whole.substr(0, sent)), failure) << sent;
+        EXPECT_EQ(sendRaw(whole.substr(0, sent), /*keepOpen=*/true), failure) << sent;
+    }
     EXPECT_EQ(split(sendRaw(whole), '$')[0], "1");
 
     const LoginReply reply = login();
     EXPECT_EQ(reply.row.size(), 14u);
 }
 
-TEST_F(FramingTest, ARequestArrivingInPiecesIsJoined) {
-    // A connection that has spoken is no longer idle: the pause below outlasts the idle time.
-    adjust_ = [](server::Settings& s) { s.idleTimeout = std::chrono::milliseconds(20); };
-    startServer();
-    const std::string whole = PubF::EncodeStr(request(-1, "", 3000, "Phone"));
+void FramingTest::expectJoined(const std::string& whole, std::size_t first) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), server_->port()});
-    asio::write(socket, asio::buffer(whole.data(), 10));
+    asio::write(socket, asio::buffer(whole.data(), first));
     // Nothing comes back for a part; the wait is well below the server's time-out.
     socket.non_blocking(true);
     std::array<char, 4096> buffer{};
@@ -100,7 +119,7 @@
         ASSERT_EQ(error, asio::error::would_block);
     }
     socket.non_blocking(false);
-    asio::write(socket, asio::buffer(whole.data() + 10, whole.size() - 10));
+    asio::write(socket, asio::buffer(whole.data() + first, whole.size() - first));
     std::string received;
     while (received.empty() || received.back() != '\x04') {
         const std::size_t n = socket.read_some(asio::buffer(buffer), error);
@@ -111,5 +130,17 @@
     EXPECT_EQ(split(PubF::DecodeStr(received), '$')[0], "1");
 }
 
+TEST_F(FramingTest, ARequestArrivingInPiecesIsJoined) {
+    // A connection that has spoken is no longer idle: the pause in expectJoined outlasts the idle time.
+    adjust_ = [](server::Settings& s) { s.idleTimeout = std::chrono::milliseconds(20); };
+    startServer();
+    const std::string whole = PubF::EncodeStr(request(-1, "", 3000, "Phone"));
+    // After the first byte, after the opening "M ", inside the body, and before the last byte.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{2}, std::size_t{10}, whole.size() - 1}) {
+        SCOPED_TRACE("first piece: " + std::to_string(first) + " bytes");
+        expectJoined(whole, first);
+    }
+}
+
 }  // namespace
 }  // namespace servertest
